Opening the sound stream looks up the system's default audio output twice and converts the sample format twice before the sink exists. This delays the first sound, and the device that passed the check need not be the one that is opened. An open should look the device up once and use the device it checked. The reasons given for refusing a device or format must stay the same.

Open starts by calling Close, then asks Check whether the format can be played, and then builds the QAudioSink. Check calls QMediaDevices::defaultAudioOutput() and converts the PcmFormat with ToQt, but it returns only a string, so the device and the QAudioFormat are lost when it returns. Open therefore fetches the default output again and converts the format again in the QAudioSink constructor call. The conversion is a handful of setters and costs little. The device look-up goes through Qt's media backend, which probably has to consult its set of outputs, so that is the part worth saving. All of this happens before any sound can be handed over.

The second look-up also leaves a small gap. If the user changes the default output between the two calls, the format has been checked against one device and the sink is made on another. Using a single QAudioDevice value for both steps removes the repeated work and this mismatch together.

I want to keep the two refusal tests in one place, because Check and Open must give the same answers. A local function, Refusal, takes a QAudioDevice and a QAudioFormat and returns the reason, or an empty string. Check becomes a single call to it, and Open holds on to the device and the converted format and passes both to Refusal and then to the sink. I prefer this to remembering the device in the object between calls: a remembered device can go stale when outputs are plugged in or removed, and AudioOutput.h promises a stream on the current default output. A fresh look-up per Open keeps that promise. Check is public and can be called alone, so it keeps its own look-up.

Take Channels 2 and SampleRate 48000 on a default device that supports them. Today Open performs two look-ups and two ToQt conversions before the sink is made; afterwards it performs one of each, and the sink gets the same Int16 format. With no output device, Open makes one look-up both today and afterwards, and it returns "no audio output device" in both cases. The one difference in that case is that the format is converted before the null test, which is harmless because ToQt only fills in a value.

The order of the tests matters: isNull has to come before isFormatSupported, so that a missing device is reported as such and not as a refused format. A test should pin down that Check and Open return the same text for the same unsupported format, and that a supported format still gives an empty string from Check. Counting look-ups would need a replaceable media backend, which is more machinery than this deserves. Open no longer goes through the virtual Check, which would matter only to a subclass that overrides it; I know of none, but that is worth a quick search.

@@ -41,6 +41,18 @@
     return q;
 }
 
+// Why the device cannot play the format; empty when it can. The caller looks the device up, so
+// that Open can go on to use the one it asked about without a second look-up.
+std::string Refusal(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isNull()) {
+        return "no audio output device";
+    }
+    if (!device.isFormatSupported(format)) {
+        return "the audio output does not take the beep's sample format";
+    }
+    return {};
+}
+
 } // namespace
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -56,23 +68,20 @@
 }
 
 std::string QtAudioOutput::Check(const PcmFormat& format) const {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        return "no audio output device";
-    }
-    if (!device.isFormatSupported(ToQt(format))) {
-        return "the audio output does not take the beep's sample format";
-    }
-    return {};
+    return Refusal(QMediaDevices::defaultAudioOutput(), ToQt(format));
 }
 
 std::string QtAudioOutput::Open(const PcmFormat& format, qsizetype bufferBytes) {
     // Any earlier stream is closed first, so each Open starts with no sink.
     Close();
-    if (std::string why = Check(format); !why.empty()) {
+    // Looked up once: the sink is made on the device that was checked, even if the default
+    // output changes in between.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat wanted = ToQt(format);
+    if (std::string why = Refusal(device, wanted); !why.empty()) {
         return why;
     }
-    Sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), ToQt(format));
+    Sink = new QAudioSink(device, wanted);
     Sink->setBufferSize(bufferBytes);
     QObject::connect(Sink, &QAudioSink::stateChanged, Sink, [this] {
         if (Changed) {
